A host that shows transfer progress has no way to let its user stop a transfer. `QXSetProgressHandler` takes a handler that only reports, and an exception thrown by that handler is swallowed. The public header already describes `QXSetProgressCancelHandler`, whose handler returns 0 to go on and any other value to cancel, but the progress code has no support for it. Please provide it. A cancelled body should fail with code 12017, and its handler should not be called again for that body. Both kinds share one slot, so installing either replaces the other and null empties the slot. Reporting handlers must behave as they do now.

The progress code keeps one process-wide record with a mutex, an atomic `present` flag, one function pointer of type `QXProgressHandlerFunction` and its `userData`. That function type returns void, so the handler has no channel for an answer. `Report` copies the pointer and the data under the lock, calls the function outside it and then returns normally whatever happened. Every report is therefore one-way, and a host with a Stop button has nothing to connect it to.

A host might try to stop a transfer by throwing from its handler, but `Report` wraps the call in `catch (...)` and drops the exception. That is deliberate, since the comment there says a host's display problem must not end the transfer. I keep that rule for both kinds of handler. A cancel has to be an explicit answer, and an exception from a handler that may cancel counts as going on.

The public header already sets out the contract. `QXSetProgressCancelHandler` installs a handler returning int, where 0 goes on and anything else cancels with `ERROR_INTERNET_OPERATION_CANCELLED`, which is 12017. It also says the process has a single slot for both kinds. The record for that slot has internal linkage here, so this is the right place to define the function. A host that calls it today probably fails at link time.

For storage I group the two function pointers and `userData` into a small struct, `HostHandler`, and put one of them inside `InstalledHandler`. The alternative is a second record with its own lock and flag. That would make "installing one replaces the other" a two-step operation, and a transfer on another thread could see both handlers or neither in between. With one struct assigned under one lock, a report always gets a consistent combination of function and data.

Both setters then do the same work, so I move it into `Install`, which assigns the whole struct and updates `present`. The flag is true when either pointer is set. Each setter passes its own function and a null for the other kind, so the replacement rule follows from the assignment. The relaxed store stays as it is, because the function and data are still read under the lock.

I could also adapt a reporting handler to the int-returning type, so that only one pointer is stored. Casting between the two function types and calling through the result is undefined behaviour, and a trampoline would need somewhere to keep the host's original function and data. Two typed pointers with a branch in `Report` are simpler, and the reporting branch keeps the call it makes today.

The cancel has to travel from `Report` to whatever runs the exchange. `TransportFailure.h` is already included, and its `FailWithCode` throws a `CodeFailure`, which is how a step fails with an internet code. I use that rather than a return value, because `Report` and `Add` return void and the class declaration must not change. I name the code in a local constant with the value 12017, since I have not confirmed that the platform headers define the symbol the public header mentions.

The position of the throw matters. If `FailWithCode` ran inside the existing try block, `catch (...)` would swallow the cancel as if it were a display problem. So the try block only records the answer in a local `cancelled`, and the failure is raised after the block. The lock is released before the handler is called, as now, so a handler can call either setter without deadlocking.

Take a body of 4096 bytes that arrives in blocks of 1024, with a host that wants to stop at 2048. Under the present lines the handler sees `bytesDone` 0, 1024, 2048, 3072 and 4096, and nothing it does at 2048 has any effect. Under the new lines a cancelling handler returns 0 for the reports at 0 and 1024, then 1 at 2048. `Report` throws `CodeFailure` with code 12017 from that `Add`, and the reports for 3072 and 4096 do not happen.

A handler that has cancelled must not be called again. The caller probably unwinds on the failure, but I do not want the guarantee to rest on that alone. `Add` therefore catches the `CodeFailure`, sets `m_active` to false and rethrows, so a later `Add` on the same object stays silent. `Report` is const and cannot clear the flag itself, which is why this belongs in `Add`. The constructor needs no such step: if the first report cancels, construction fails and no object exists to report again.

Replacement in the middle of a body also works, because `Report` reads the slot afresh each time. If a host swaps its reporting handler for a cancelling one during an active body, the next block goes to the new handler and can be cancelled. If it then passes null to `QXSetProgressHandler`, the slot holds two null pointers, `present` becomes false, and the next `Report` calls nothing and returns normally. The same happens with null through the cancelling setter.

Tests should check that a nonzero answer at the start and at a later block both give code 12017, and that an `Add` after a cancel does not reach the handler. They should also cover 0 going on, a throwing handler of each kind going on, and each setter replacing or clearing the other kind. One thing still has to be checked in the code that runs the exchange: that a `CodeFailure` from a progress call closes the connection, removes the files and ends in the cancelled status, as the public header promises. It probably does, since other steps fail the same way.

@@ -1,9 +1,11 @@
 /*
  * Reports a body's transfer progress to one host handler kept in a single process-wide record.
- * QXSetProgressHandler writes the function and its user data under a mutex and mirrors whether one
- * is set into an atomic flag. A TransferProgress reads that flag once, when it is built, so a body
- * started with no handler installed does nothing on any later Add. Report copies the function and
- * data under the lock and calls the handler outside it.
+ * The handler either only reports (QXSetProgressHandler) or may also cancel
+ * (QXSetProgressCancelHandler); installing one replaces the other. Install writes the function and
+ * its user data under a mutex and mirrors whether one is set into an atomic flag. A
+ * TransferProgress reads that flag once, when it is built, so a body started with no handler
+ * installed does nothing on any later Add. Report copies the function and data under the lock and
+ * calls the handler outside it; a cancel leaves Report as a CodeFailure.
  */
 #include "transport/TransferProgress.h"
 
@@ -22,18 +24,38 @@
 namespace qx::transport {
 namespace {
 
+// The process's one handler slot: at most one of the two functions is set.
+struct HostHandler {
+  QXProgressHandlerFunction report = nullptr;
+  QXProgressCancelHandlerFunction reportOrCancel = nullptr;
+  void* userData = nullptr;
+};
+
 struct InstalledHandler {
   std::mutex lock;
   // Read without the lock on every block, so that an exchange without a
   // handler pays one atomic load.
   std::atomic<bool> present{false};
-  QXProgressHandlerFunction function = nullptr;
-  void* userData = nullptr;
+  HostHandler handler;
 };
 
 InstalledHandler& Installed() {
   static InstalledHandler handler;
   return handler;
+}
+
+// ERROR_INTERNET_OPERATION_CANCELLED, the code of an exchange that the handler cancelled.
+constexpr DWORD kOperationCancelled = 12017;
+
+// Replaces the installed handler, of either kind, in one step; a HostHandler without a function
+// empties the slot.
+void Install(const HostHandler& handler) {
+  auto& installed = Installed();
+  std::lock_guard guard(installed.lock);
+  installed.handler = handler;
+  // Relaxed order is enough: the flag is only a shortcut, and the function and data are always
+  // read under the lock.
+  installed.present.store(handler.report || handler.reportOrCancel, std::memory_order_relaxed);
 }
 
 // Gives -1 when the header is absent, holds anything besides digits, or overflows 64 bits: "1024"
@@ -65,6 +87,7 @@
   // m_url owns the text this pointer shows the handler; copying is deleted so the pointer cannot
   // outlive it.
   m_progress.url = m_url.c_str();
+  // A handler that cancels here makes the constructor throw, before any block is counted.
   Report();
 }
 
@@ -83,33 +106,41 @@
     m_progress.bytesDone = qx::inet::BodyBytesOnWire(*m_wire);
   else
     m_progress.bytesDone += bytes;
-  Report();
+  try {
+    Report();
+  } catch (const CodeFailure&) {
+    // With m_active false, a later Add does not call a handler that has already cancelled.
+    m_active = false;
+    throw;
+  }
 }
 
 void TransferProgress::Report() const {
-  QXProgressHandlerFunction function;
-  void* userData;
+  HostHandler handler;
   {
     std::lock_guard guard(Installed().lock);
-    function = Installed().function;
-    userData = Installed().userData;
+    handler = Installed().handler;
   }
-  if (!function) return;
+  bool cancelled = false;
   try {
-    function(&m_progress, userData);
+    if (handler.reportOrCancel)
+      cancelled = handler.reportOrCancel(&m_progress, handler.userData) != 0;
+    else if (handler.report)
+      handler.report(&m_progress, handler.userData);
   } catch (...) {
     // A host's display problem must not end the transfer.
   }
+  // Outside the try block, which would swallow the failure.
+  if (cancelled) FailWithCode(kOperationCancelled);
 }
 
 } // namespace qx::transport
 
 extern "C" void QXSetProgressHandler(QXProgressHandlerFunction handler, void* userData) {
-  auto& installed = qx::transport::Installed();
-  std::lock_guard guard(installed.lock);
-  installed.function = handler;
-  installed.userData = userData;
-  // Relaxed order is enough: the flag is only a shortcut, and the function and data are always
-  // read under the lock.
-  installed.present.store(handler != nullptr, std::memory_order_relaxed);
+  qx::transport::Install({handler, nullptr, userData});
 }
+
+extern "C" void QXSetProgressCancelHandler(QXProgressCancelHandlerFunction handler,
+                                           void* userData) {
+  qx::transport::Install({nullptr, handler, userData});
+}
